When a fit to the bike is asked for, fittedBends can print and return bends that no search found. If the dialog limits a typed piece count, lacks a wanted field or a section's box, or finishes no search after "Trova le curve" is clicked, the bends left in the fields come back as the answer. A tuner would then cut sheet for an outlet that was never fitted.

In those cases we want no bends, and a line on the error stream saying what the dialog did not take or do. The picture, where asked for, should still be taken. Successful fits must stay as they are.

fittedBends drives the construction dialog as a person would. It types the bends and the wanted outlet, ticks the boxes of the sections that may bend, clicks "Trova le curve", waits if a search is running, and reads the bends back. The weakness is that it never checks whether the first steps worked. Each step is a loop over widgets that acts on a match and does nothing otherwise, and the read-back at the end treats whatever the fields hold as the answer.

The click is the most serious case. After it, the code enters the event loop only if isSearching() is true. A false answer has two meanings: the search started and ended inside click(), or no search started at all. The existing comment deals with the first meaning. The second one falls through to the read-back, for instance when the button is disabled, because QPushButton::click() then does nothing, or when the dialog turns down an entry before it searches.

The only refusal that exists after the search is the visible, word-wrapped label without an accessible name, which is the note under the preview. If that note is hidden, a fit that was never searched looks exactly like a fit that succeeded. Take all bends at their defaults, 0 degrees in 4 pieces and plane 0, and a click that starts nothing. Today the output begins with "curva L1: 0 gradi in 4 pezzi, piano 0", and the typed bends are returned as found. With the change nothing goes to out, err receives "the dialog finished no search for the bends", and the result is empty.

The signal the function already connects to can separate the two meanings. The comment says that a search ending inside click() has already emitted searchFinished. So a flag set by the same connection is true after a quick search, true after a slow one once exec() returns, and false if nothing ran. I prefer this to comparing the bends before and after, because a search may rightly leave the bends as they were when the outlet is already in place.

The flag has to be set in the slot that also quits the loop, so I replace the direct connection to QEventLoop::quit with a lambda that does both. The loop stays the context object, which means the connection ends with the loop. I declare the flag before the loop so that it outlives the connection. Entering exec() only while isSearching() holds remains necessary, since a quit sent before exec() starts is still lost.

The second case is the piece count. dialogWithBends calls setValue on the spin box, and QSpinBox limits a value to its range without any sign. The model's limits are 2 and 12 pieces, and the spin box probably uses them. Suppose L3 is to bend by 40 degrees in 20 pieces. The box then holds 12, the search works with 12, and the printed line says "in 12 pezzi", although 20 were asked for. With the change, the box's value is compared with the request before the click, and err gets "the dialog refuses L3 in 20 pieces".

I make that comparison only for a section that is bent already or that the search is free to bend. The piece count of a straight section that stays straight affects nothing, so an odd count there should not turn away a fit that works today. A straight section in fit.free is different, because the search may bend it using the count in the box.

The third case is a lookup that matches nothing. The wanted outlet is typed into fields found by accessible name, and the boxes are found by their "Curvabile " name and their text. If one of those names were changed in the dialog, the present loops would skip it silently and the search would run for a different target. So I also check that each entry of fit.fields is found and holds its text, and that each section in fit.free has its box ticked. An empty direction is a legitimate request, and an empty field matches it.

I considered putting these checks in dialogWithBends, where the bends are typed. It has no error stream, though, and it returns a pointer that the snapshot tool also uses directly, so a null result there would be a new obligation for another caller. fittedBends already has err and an optional result, so the refusal belongs there. dialogWithBends keeps its signature and types what it types today.

Typing, checking and reading back now need the same three widgets for each section. A third copy of the loops with their accessible names would invite the names to drift apart, which is the very fault being guarded against. A small row lookup gives all three places the same widgets. It returns the first match, while the present loops write to every match and read from the last one. That is equivalent as long as accessible names are unique in the dialog, which is probably so but should be checked.

Where a row has no widget, the read-back keeps its present outcome of empty text and 0 pieces. Refusing there as well would be a broader change than these cases need, and the piece check already covers the sections that are bent or free to bend.

Order matters for the messages. The entry check runs after the boxes are set and before the click, because a successful search rewrites the bends and a later comparison would be meaningless. The test of the flag comes after the note has been examined. If the dialog explains itself under the preview, its own words are more useful than my general sentence, and that path keeps its present text.

The picture needs care because an early return would otherwise skip it. Today it is taken before the note is examined, so even a refused fit leaves an image, and a picture of a dialog that turned an entry down is useful for finding out why. I move the resize and grab into a helper and call it on the early path too. The dialog also stays open on the new refusals, as it does when the note is shown, and the comment above reject() should say so.

A test should pin down three things. A bend in more pieces than the spin box allows, together with an otherwise good fit, gives an empty result, a line naming the section and the count on err, nothing on out, and a picture where one is asked for. A click that starts no search also gives an empty result and nothing on out; disabling the button beforehand is one way to arrange that, if the dialog does not enable it again. An ordinary reachable fit still returns its bends and prints one "curva" line for each section.

@@ -3,7 +3,8 @@
  * type and accessible name or text. sectionsOption and fitOption turn command-line text into what
  * the widgets are to hold, as numbers with a decimal comma. typeSections and dialogWithBends open
  * the dialog from the window and type into it. fittedBends builds on dialogWithBends: it ticks the
- * boxes, runs the search and reads the bends back.
+ * boxes, checks that the dialog took every entry the search goes by, runs the search and, where
+ * one finished, reads the bends back.
  */
 #include "SnapshotDialog.h"
 
@@ -19,6 +20,79 @@
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// The dialog's widget of this type whose accessible name is `name`, or null.
+template <typename Widget>
+Widget* named(const QWidget* dialog, const QString& name)
+{
+    for (Widget* widget : dialog->findChildren<Widget*>()) {
+        if (widget->accessibleName() == name)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The widgets one section's bend is typed into and read from; null where the dialog has none.
+struct BendRow {
+    QLineEdit* degrees = nullptr;
+    QLineEdit* plane = nullptr;
+    QSpinBox* pieces = nullptr;
+};
+
+BendRow bendRow(const QWidget* dialog, const QString& section)
+{
+    return {named<QLineEdit>(dialog, QStringLiteral("Curva %1 (gradi)").arg(section)),
+            named<QLineEdit>(dialog, QStringLiteral("Piano %1 (gradi)").arg(section)),
+            named<QSpinBox>(dialog, QStringLiteral("Pezzi %1").arg(section))};
+}
+
+// Whether the dialog has a box that lets the search bend `section`, and it is ticked.
+bool mayBend(const QWidget* dialog, const QString& section)
+{
+    const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+    return std::ranges::any_of(boxes, [&](const QCheckBox* box) {
+        return box->accessibleName().startsWith(QStringLiteral("Curvabile ")) && box->text() == section && box->isChecked();
+    });
+}
+
+// The first entry of the fit that the dialog does not hold as asked, said for the user; none where
+// it holds them all. To be asked before the search, which writes bends of its own.
+std::optional<QString> entryNotTaken(const QWidget* dialog, const scaricometro::ChamberBends& bends, const FitOption& fit)
+{
+    for (std::size_t i = 0; i < bends.size(); ++i) {
+        const QString section = scaricometro::fromView(scaricometro::kChamberSections[i].length);
+        // The pieces of a section that is straight and stays so count for nothing.
+        if (bends[i].isStraight() && !fit.free.contains(section))
+            continue;
+        // A spin box limits a value to its range without a word.
+        const BendRow row = bendRow(dialog, section);
+        if (!row.pieces || row.pieces->value() != bends[i].pieces)
+            return QStringLiteral("the dialog refuses %1 in %2 pieces").arg(section).arg(bends[i].pieces);
+    }
+    for (const auto& [name, text] : fit.fields) {
+        const auto* field = named<QLineEdit>(dialog, name);
+        if (!field || field->text() != text)
+            return QStringLiteral("the dialog refuses %1 = %2").arg(name, text);
+    }
+    for (const QString& section : fit.free) {
+        if (!mayBend(dialog, section))
+            return QStringLiteral("the dialog has no box to let %1 bend").arg(section);
+    }
+    return std::nullopt;
+}
+
+// The dialog at its full size, as it is now, where a picture is asked for.
+void takePicture(QWidget* dialog, QImage* picture)
+{
+    if (!picture)
+        return;
+    dialog->resize(dialog->sizeHint());
+    *picture = dialog->grab().toImage();
+}
+
+}  // namespace
 
 std::optional<SectionsOption> sectionsOption(const QString& option)
 {
@@ -73,17 +147,13 @@
     // Bend i belongs to kChamberSections[i]; its length name, as in 'Curva L3 (gradi)', ties it to
     // that row's fields and spin box.
     for (std::size_t i = 0; i < bends.size(); ++i) {
-        const QString section = scaricometro::fromView(scaricometro::kChamberSections[i].length);
-        for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
-            if (field->accessibleName() == QStringLiteral("Curva %1 (gradi)").arg(section))
-                field->setText(number(bends[i].degrees));
-            if (field->accessibleName() == QStringLiteral("Piano %1 (gradi)").arg(section))
-                field->setText(number(bends[i].plane));
-        }
-        for (QSpinBox* pieces : dialog->findChildren<QSpinBox*>()) {
-            if (pieces->accessibleName() == QStringLiteral("Pezzi %1").arg(section))
-                pieces->setValue(bends[i].pieces);
-        }
+        const BendRow row = bendRow(dialog, scaricometro::fromView(scaricometro::kChamberSections[i].length));
+        if (row.degrees)
+            row.degrees->setText(number(bends[i].degrees));
+        if (row.plane)
+            row.plane->setText(number(bends[i].plane));
+        if (row.pieces)
+            row.pieces->setValue(bends[i].pieces);
     }
     return dialog;
 }
@@ -125,10 +195,8 @@
 {
     scaricometro::ChamberConstructionDialog* dialog = dialogWithBends(window, bends);
     for (const auto& [name, text] : fit.fields) {
-        for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
-            if (field->accessibleName() == name)
-                field->setText(text);
-        }
+        if (auto* field = named<QLineEdit>(dialog, name))
+            field->setText(text);
     }
     // A box is ticked just when its text is in fit.free; all the others are cleared, whatever they
     // held before.
@@ -136,21 +204,28 @@
         if (box->accessibleName().startsWith(QStringLiteral("Curvabile ")))
             box->setChecked(fit.free.contains(box->text()));
     }
+    // A search for other entries than those asked would find bends for another chamber or outlet.
+    if (const std::optional<QString> notTaken = entryNotTaken(dialog, bends, fit)) {
+        takePicture(dialog, picture);
+        err << *notTaken << '\n';
+        return std::nullopt;
+    }
     // The loop is connected before the click and entered only while the search still runs. A
     // search that ends inside click() has already emitted searchFinished, and a quit sent before
-    // exec starts would leave exec waiting.
+    // exec starts would leave exec waiting. `finished` tells such a search from none at all.
+    bool finished = false;
     QEventLoop search;
-    QObject::connect(dialog, &scaricometro::ChamberConstructionDialog::searchFinished, &search, &QEventLoop::quit);
+    QObject::connect(dialog, &scaricometro::ChamberConstructionDialog::searchFinished, &search, [&] {
+        finished = true;
+        search.quit();
+    });
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("Trova le curve"))
             button->click();
     }
     if (dialog->isSearching())
         search.exec();
-    if (picture) {
-        dialog->resize(dialog->sizeHint());
-        *picture = dialog->grab().toImage();
-    }
+    takePicture(dialog, picture);
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         // The note under the preview, which the search's outcome, named for screen readers, is not.
         if (label->wordWrap() && label->accessibleName().isEmpty() && label->isVisibleTo(dialog)) {
@@ -158,29 +233,26 @@
             return std::nullopt;
         }
     }
+    // Without a search the fields still hold the bends typed above, which are no answer. The note,
+    // where there is one, has already given the dialog's own reason.
+    if (!finished) {
+        err << "the dialog finished no search for the bends\n";
+        return std::nullopt;
+    }
     scaricometro::ChamberBends found = bends;
     for (std::size_t i = 0; i < found.size(); ++i) {
         const QString section = scaricometro::fromView(scaricometro::kChamberSections[i].length);
-        QString degrees;
-        QString plane;
-        for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
-            if (field->accessibleName() == QStringLiteral("Curva %1 (gradi)").arg(section))
-                degrees = field->text();
-            if (field->accessibleName() == QStringLiteral("Piano %1 (gradi)").arg(section))
-                plane = field->text();
-        }
-        int pieces = 0;
-        for (QSpinBox* spin : dialog->findChildren<QSpinBox*>()) {
-            if (spin->accessibleName() == QStringLiteral("Pezzi %1").arg(section))
-                pieces = spin->value();
-        }
+        const BendRow row = bendRow(dialog, section);
+        const QString degrees = row.degrees ? row.degrees->text() : QString();
+        const QString plane = row.plane ? row.plane->text() : QString();
+        const int pieces = row.pieces ? row.pieces->value() : 0;
         // Text that does not parse, an empty field included, reads as 0; the plane is brought
         // within a turn by withinTurn.
         found[i] = {scaricometro::parseDecimalComma(degrees.toStdString()).value_or(0), pieces,
                     scaricometro::withinTurn(scaricometro::parseDecimalComma(plane.toStdString()).value_or(0))};
         out << "curva " << section << ": " << degrees << " gradi in " << pieces << " pezzi, piano " << plane << '\n';
     }
-    // Closed only here; when the note is shown, the dialog stays open.
+    // Closed only here; where there are no bends to give, the dialog stays open.
     dialog->reject();
     return found;
 }
